The export test for a large `records` table covers only freshly inserted rows and a single damaged page. A teacher's real file also has results that were corrected or deleted later, and a broken disk can spoil more than one page. I want the tests to show that a large table with lengthened and deleted rows still exports each remaining row in its stored place, including rows that no longer fit on their page. They should also show that a second damaged page further on changes neither the output nor the error. The existing checks must stay.

The large-table test stores 40000 rows in `records`, exports them and compares the output with a string built row by row. It then spoils one page and checks that the output stops at the rows before it. The table is written by one `jet::Write` that does nothing but insert, so every row still sits where it was first placed. The export of a large table that has been edited since is never exercised there.

That matters because an edited table is laid out differently on its pages. According to `RowCursor`, a row that was moved keeps its home slot and is read from an overflow copy, and only live rows are returned. When several pages are formatted at once, those are two natural places for mistakes: a moved row could come out where its copy lies, come out twice, or be lost, and a deleted row could reappear. A table that has only seen inserts cannot show any of these.

The damage check has a similar gap. It spoils `pages[74]` and nothing else, so only one part of the table can fail. With two threads at work, the more delicate case is two failing parts, because the later one may be reached first. The output and the message should still be those of the first damaged page in stored order, since a single thread would stop there and never see the second.

I want both cases to use the same 40000 rows as the present test. Copying the insert loop would leave two definitions of the same data to keep in step, so the loop moves into a helper, `fillRecords`, which takes an open database. It returns the `RowPointer` that `insert` gives for each row, because `update` and `remove` identify a row by exactly that pointer. The present loop discards it.

The expected line of a row moves into a helper as well, `recordLine`. Row 5 gives `5,Ona tili,5` and row 10 gives `10,"Matematika, 1",3`, each followed by a carriage return and a line feed, exactly as the inline expression builds them today. The original test therefore compares against the same string as before, and `lineEnds` still records the same positions.

For the edited table I lengthen every fifth row, starting with row 0, by giving it the topic `Ona tili, 2-qism`. That text is already stored in `records` by the small database these tests use, so I am not guessing at the column's length limit. It has 16 characters, against 8 for `Ona tili` and 13 for `Matematika, 1`, so each of these rows grows. The user id and the degree keep their values, which keeps the expected line easy to compute.

The order of the two kinds of change is important. Pages filled by a long run of inserts should have little room left, so growing several rows on each should push some of them off the page. If I deleted rows first, the freed space could absorb the growth and nothing would move. So all the updates are committed in one write, and only then does a second write remove the rows whose index leaves 3 when divided by 5. No row is both lengthened and deleted.

I do not want the test to rely silently on that reasoning about free space. If the engine ever packed pages more loosely, the export comparison would still pass while no longer testing moved rows. `RowCursor` has `moved()`, so the test walks the table after both writes and counts the rows for which it is true. A count of zero fails with a message saying that no row had to move.

The two groups have known sizes: of 40000 rows, 8000 are lengthened and 8000 are deleted, which leaves 32000 lines after the header. Row 3 disappears from the expected text. Row 5 changes from `5,Ona tili,5` to `5,"Ona tili, 2-qism",5`, and it needs quotes now because the new topic contains a comma. Row 10 becomes `10,"Ona tili, 2-qism",3`. Rows 4 and 6 are untouched and stay on either side of row 5, and that is what pins down the stored position.

For damage, the present test opens the file with `fopen`, seeks to byte 14 of the page and writes the bytes `0xFF, 0x1F`. Read as a little-endian offset, they place the first row at 8191, far beyond a page of 4096 bytes. I need the same damage twice, so this block becomes `damagePage`. Its assertions stay fatal inside the helper, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test, as it does now.

The second damaged page is `pages[150]`. The test already asserts that there are at least 200 pages, so this index is always valid, and it lies well after 74. I take it in the same block where `pages[74]` is chosen, while the page list is still in scope. How the tool divides the pages into runs is its own business, so I only rely on 150 coming later in stored order and not on any particular boundary.

The single-page check stays as it is and runs first. Only afterwards is the second page spoiled and the export run again. I compare that second outcome with the first one: the exit status is 1, and both the messages and the output are identical. Since the first outcome has just been checked against `expected.substr(0, lineEnds[rowsBefore])`, this also fixes the absolute content. Comparing the messages catches an export that stops at the right row but reports whichever page failed first in time.

An alternative is to replace the single damaged page with a loop over several sets of pages, each applied to a fresh copy of the file. That would cover more positions, but it would rewrite checks that are sound and bury the interesting case in a table of indexes. Spoiling a second page in the same file needs no copies and keeps the first case readable. I also leave out damage to a moved row's overflow copy, because the expected output there would depend on details of the reader that this test does not establish.

The large outputs are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, as the test already does, because a mismatch in such a long string would flood the log. The edited-table test follows that habit and checks the sizes separately, so a failure still tells whether rows are missing or merely misplaced. The helper keeps `setSync(false)`, so the two extra writes on the same open database also avoid waiting for the disk. The cost is one more large table and two more runs of the tool, which I think is a fair price for these cases.

@@ -43,6 +43,37 @@
     del.remove(u"users", gone);
     del.commit();
     return file.string();
+}
+
+constexpr int kLargeRows = 40000;
+
+// Fills records with kLargeRows rows; returns where each of them lives.
+std::vector<jet::RowPointer> fillRecords(jet::Database& db) {
+    std::vector<jet::RowPointer> rows;
+    db.file().setSync(false);
+    jet::Write w(db);
+    for (int i = 0; i < kLargeRows; ++i)
+        rows.push_back(w.insert(
+            u"records", {std::int64_t{i}, text(i % 2 ? "Ona tili" : "Matematika, 1"),
+                         std::int64_t{i % 7}}));
+    w.commit();
+    return rows;
+}
+
+// Row `i` of fillRecords as the export writes it.
+std::string recordLine(int i) {
+    return std::to_string(i) + (i % 2 ? ",Ona tili," : ",\"Matematika, 1\",") +
+           std::to_string(i % 7) + "\r\n";
+}
+
+// Damages the row table of data page `page`.
+void damagePage(const std::string& file, std::uint32_t page) {
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    const unsigned char offset[] = {0xFF, 0x1F};  // the first row placed past the page
+    ASSERT_EQ(std::fseek(f, static_cast<long>(page) * 4096 + 14, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(offset, 1, 2, f), 2u);
+    std::fclose(f);
 }
 
 // What the results window lists: its captions, then the joined rows in records' order.
@@ -132,22 +163,12 @@
 TEST(SinovDbExport, LargeTableKeepsStoredOrderAndStopsAtDamage) {
     TempDir dir;
     auto file = dir / "database.mdb";
-    constexpr int kRows = 40000;
-    {
-        auto db = jet::Database::create(file, sinov::applicationTables());
-        db->file().setSync(false);
-        jet::Write w(*db);
-        for (int i = 0; i < kRows; ++i)
-            w.insert(u"records", {std::int64_t{i}, text(i % 2 ? "Ona tili" : "Matematika, 1"),
-                                  std::int64_t{i % 7}});
-        w.commit();
-    }
+    fillRecords(*jet::Database::create(file, sinov::applicationTables()));
     std::vector<std::size_t> lineEnds;  // where each line of the expected output ends
     std::string expected = "user_id,tema,degree\r\n";
     lineEnds.push_back(expected.size());
-    for (int i = 0; i < kRows; ++i) {
-        expected += std::to_string(i) + (i % 2 ? ",Ona tili," : ",\"Matematika, 1\",") +
-                    std::to_string(i % 7) + "\r\n";
+    for (int i = 0; i < kLargeRows; ++i) {
+        expected += recordLine(i);
         lineEnds.push_back(expected.size());
     }
     Outcome r = sinovDb(dir, {"export", file.string(), "records"});
@@ -158,6 +179,7 @@
     // Damage the row table of a page well inside the table, with runs before and after it.
     std::size_t rowsBefore = 0;
     std::uint32_t damaged = 0;
+    std::uint32_t later = 0;  // damaged too, in the second round
     {
         auto db = jet::Database::open(file, jet::OpenMode::ReadOnly);
         auto def = db->table(u"records");
@@ -167,20 +189,60 @@
         jet::RowCursor rows(*db, def, before);
         while (rows.next()) ++rowsBefore;
         damaged = pages[74];
-    }
-    {
-        std::FILE* f = std::fopen(file.string().c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        const unsigned char offset[] = {0xFF, 0x1F};  // the first row placed past the page
-        ASSERT_EQ(std::fseek(f, static_cast<long>(damaged) * 4096 + 14, SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(offset, 1, 2, f), 2u);
-        std::fclose(f);
-    }
+        later = pages[150];
+    }
+    ASSERT_NO_FATAL_FAILURE(damagePage(file.string(), damaged));
     Outcome d = sinovDb(dir, {"export", file.string(), "records"});
     EXPECT_EQ(d.status, 1);
     EXPECT_NE(d.err.find("damaged database"), std::string::npos) << d.err;
     EXPECT_TRUE(d.out == expected.substr(0, lineEnds[rowsBefore]))
         << "got " << d.out.size() << " bytes, expected " << lineEnds[rowsBefore];
+
+    // A second damaged page further on changes nothing: the first in stored order decides.
+    ASSERT_NO_FATAL_FAILURE(damagePage(file.string(), later));
+    Outcome two = sinovDb(dir, {"export", file.string(), "records"});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.err, d.err);
+    EXPECT_TRUE(two.out == d.out)
+        << "got " << two.out.size() << " bytes, expected " << d.out.size();
+}
+
+// The same table after edits: a row grown too long for its page is kept elsewhere but comes
+// out in its old place, and a deleted row does not come out.
+TEST(SinovDbExport, LargeTableKeepsMovedRowsInPlaceAndOmitsDeletedOnes) {
+    TempDir dir;
+    auto file = dir / "database.mdb";
+    std::size_t moved = 0;
+    {
+        auto db = jet::Database::create(file, sinov::applicationTables());
+        const auto homes = fillRecords(*db);
+        // Lengthened before anything is deleted, while the pages are still full.
+        jet::Write longer(*db);
+        for (int i = 0; i < kLargeRows; i += 5)
+            longer.update(u"records", homes[static_cast<std::size_t>(i)],
+                          {std::int64_t{i}, text("Ona tili, 2-qism"), std::int64_t{i % 7}});
+        longer.commit();
+        jet::Write del(*db);
+        for (int i = 3; i < kLargeRows; i += 5)
+            del.remove(u"records", homes[static_cast<std::size_t>(i)]);
+        del.commit();
+        jet::RowCursor rows(*db, db->table(u"records"));
+        while (rows.next())
+            if (rows.moved()) ++moved;
+    }
+    EXPECT_GT(moved, 0u) << "no row had to move";
+    std::string expected = "user_id,tema,degree\r\n";
+    for (int i = 0; i < kLargeRows; ++i) {
+        if (i % 5 == 3) continue;
+        if (i % 5 == 0)
+            expected += std::to_string(i) + ",\"Ona tili, 2-qism\"," + std::to_string(i % 7) + "\r\n";
+        else
+            expected += recordLine(i);
+    }
+    Outcome r = sinovDb(dir, {"export", file.string(), "records"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), expected.size());
+    EXPECT_TRUE(r.out == expected) << "rows missing, repeated or out of order";
 }
 
 }  // namespace
